supervisor.reset_terminal accepts a width or height that does not fit the console's 16-bit sizes and silently restarts the terminal with a different size. Negative or too large sizes should raise an error and leave the running terminal alone, so that a miscalculated size is noticed.

supervisor_reset_terminal reads each argument with ql_obj_get_int and casts the result straight to uint16_t. The cast keeps only the low 16 bits, so an integer outside 0 to 65535 becomes another, apparently valid size. The function then stops the running terminal and starts one with that wrong size, and the Python program gets None back as if all had gone well.

Two inputs show this. With reset_terminal(65856, 240), the width becomes 320 and the console restarts at 320 by 240. With reset_terminal(-1, 64), the width becomes 65535. After the change both calls raise, because the number is tested while it is still a ql_int_t and is narrowed only afterwards. A call such as reset_terminal(320, 240) still passes 320 and 240 to supervisor_start_terminal.

py/argcheck.h already declares ql_arg_validate_int_range, which returns the value it tested, so I prefer it to a hand-written comparison with its own message. Both arguments need the same conversion, so one small helper keeps their limits identical. The upper limit is UINT16_MAX, the largest value the parameters of supervisor_start_terminal can hold, and I include cstdint directly because the file now uses that constant. I keep 0 as the lower limit: it fits the type and is accepted today, and refusing it would be a separate decision. The error calls either argument "value". That does not say which of the two is wrong, but the function takes them by position only.

The order of the steps matters as well. Both sizes have to pass before supervisor_stop_terminal runs, so a good width with a bad height must not cost the user the console. A test should pin down that -1 and 65536 raise in either position, that the terminal is still started after such a failure, and that 0 and 65535 are still accepted by the range check. The validator's limits are probably inclusive, and the 65535 case would confirm it.

@@ -1,6 +1,7 @@
 // The supervisor module: why the code runs, reloads, the file that runs
 // next, the previous traceback, settings, the tick counter, the terminal and
 // the status bar.
+#include <cstdint>
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -133,10 +134,20 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(supervisor_get_setting_obj, 0, supervisor_get_setting);
 
+// One side of the display in pixels, from a width or height argument. The console takes 16-bit
+// sizes, and a bare cast would turn a number outside that range into some other size.
+static uint16_t display_side_pixels(ql_obj_t obj) {
+    // Tested at full width, before the cast can drop any bits. The arguments come by position
+    // only, so the error calls either of them "value".
+    ql_int_t pixels = ql_arg_validate_int_range(ql_obj_get_int(obj), 0, UINT16_MAX, QL_QSTR_value);
+    return (uint16_t)pixels;
+}
+
 // Restarts the display console for a display of the given size.
 static ql_obj_t supervisor_reset_terminal(ql_obj_t x_pixels, ql_obj_t y_pixels) {
-    uint16_t width = (uint16_t)ql_obj_get_int(x_pixels);
-    uint16_t height = (uint16_t)ql_obj_get_int(y_pixels);
+    // Both sizes have to pass before the terminal is touched, so a bad one leaves it running.
+    uint16_t width = display_side_pixels(x_pixels);
+    uint16_t height = display_side_pixels(y_pixels);
     // The running terminal is stopped before one is started with the new size.
     supervisor_stop_terminal();
     supervisor_start_terminal(width, height);
